The image record tests leave part of the pixel-format vocabulary unchecked. The two packings with a spare byte or top bit (codes 15 and 16) and the alternative RGB and RGBA layouts (12 and 13) have no case at all. Among combinations that must not resolve, just the default record is tried. A mistake in one of these would make an upload read the wrong components or the wrong number of bytes, and the tests would still pass. Please cover how these codes resolve, what is refused, the bits per pixel, row strides and upload byte counts.

The pixel-format header defines more codes than these tests exercise. The bits-per-pixel table shows it plainly: the highest bit code it uses is 13, while the vocabulary runs on to `grPackedLum12Alpha4` (14), `grBits8Pad8` (15) and `grPacked1555Rev` (16). The layouts in that table stop short in a similar way, because 9, 10, 12, 13 and 14 do not occur there.

Codes 15 and 16 deserve the most attention, because their size cannot be derived from the layout's component count. An RGB layout has three components, yet code 15 stores a fourth, unused byte, and code 16 stores a top bit that is unused for RGB and BGR. Code that multiplies three components by eight bits would get 24 instead of 32 for layout 7 with code 15. With the present table, that mistake passes unnoticed.

The same mistake would matter for the format passed to GL. The header says that GL reads a code 15 pixel as RGBA or BGRA into an RGB texture. If the resolution answered `GL_BGR` for layout 9, each pixel would start one byte too early relative to the previous one. I therefore want the expected `format` stated for both packings. For code 16, the four layouts it describes are RGB, RGBA, BGR and BGRA, and the four-component format is the right one for each, since GL's 16-bit 5-5-5 packings carry a fourth field.

I check only the `format` member for these two codes, not the whole triple. The header states the components directly, but it does not spell out the exact internal format constant or the GL type. Guessing those would tie the test to a detail I have not confirmed. The size of the type is still pinned down indirectly, because the byte counts come out right only if the resolved format and type together occupy four or two bytes.

For layouts 12 and 13 the header promises that they resolve exactly like 7 and 8. The natural check is to compare the two resolutions with `fields`, rather than to copy expected constants a second time. I use kind and code pairs that are ordinary for the base layouts, such as 8-bit components, 5-6-5 and 10-10-10-2. Since `resolved` already expects success, a pair in which both sides failed would not slip through as equal.

Refusals are the other gap. At present the test calls `resolveFormat` on the codes of a default `grImage2D` and expects false, and that is a single combination. The header names several reasons for a refusal: a layout outside 0 to 15, layout 14, the 2-bit and 64-bit codes, the 24-bit code away from depth, and signed 1-bit components. Each of these can be broken without affecting the others, so one combination for each reason is worthwhile.

Because `resolved` records a failure when a combination does not resolve, it cannot serve for these cases. A small `refused` helper next to it, which answers the negated result of `resolveFormat`, keeps the table loop short. The default record's check can go through the same helper. It passes the same three codes with compression off, so it tests what it tests today, and the local `grGLFormat` in the test body is no longer needed.

I considered putting all of this into a separate test case. The existing tests are already divided by question, namely how codes resolve, how large things are, and how many bytes an upload reads. Each new expectation belongs to one of those questions, so extending the tables keeps each rule beside its neighbours. It also lets the loops' existing messages identify the codes when a row fails.

In the bits-per-pixel table, code 15 gives 32 and code 16 gives 16. I also add the remaining packed codes, the 4-4-4-4 rows of layouts 10 and 13, and layout 14, which counts two components and so gives 16 at 8 bits each even though it never resolves. Code 17 gives 0, as the header says for unknown codes. The comment above the table explains only containers of separate components, so it needs a clause about packed pixels.

Row strides come next, because `rowStride` combines the pixel size with the row length and the record's alignment. A 3-pixel row with code 15 occupies 96 bits, or 12 bytes, which is already a multiple of 4. A 3-pixel row with code 16 occupies 6 bytes and becomes 8 under `align4`. With `rowLength` set to 5, the same record needs 10 bytes, rounded to 12, and `allocatePixels` then has to provide 24 bytes for its two rows.

For upload counts, the present BGR window gives a good comparison. It expects 60 bytes at alignment 4: three strides of 16, then four pixels of 3 bytes. The same window with code 15 has a stride of 5 times 4, which is 20, so the count is 60 for the strides plus 16 for the pixels, or 76. At alignment 8 the stride becomes 24 and the count is 88. If only the final pixels or only the strides used the wrong size, these values would expose it.

The plain 3 by 2 cases follow the same arithmetic without skips. Code 15 needs two rows of 12 bytes, so 24. Code 16 needs a row of 6 padded to 8 and a last row of 6, so 14, the same as the existing 5-6-5 case. Layouts 12 and 13 must count like 7 and 8, which gives 14 for 5-6-5 and 24 for the 4-byte packed pixel.

The one- and three-dimensional records have their own fields, so I include them too. The existing 3D check describes rows of 4 bytes and images of 3 rows, and it reaches 31. With code 16 the rows take 8 bytes, which gives two image strides of 24, one row of 8 and a last row of 6, or 62. With code 15 the rows take 12 bytes, and the total is two times 36 plus 12 plus 12, or 96. For the 1D record, seven pixels give 28 or 14 bytes.

All of these expectations come from the header's rules and from arithmetic that the neighbouring checks already use, so I expect the program to meet them unchanged. The one point that still has to be checked is that the byte counting recognises the GL type chosen for code 16. An unknown type is probably reported as the largest `std::size_t`, in which case the new cases would show a real fault.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(resolveFormat(f, layout, kind, code, compress))
         << layout << "/" << kind << "/" << code;
     return f;
+}
+
+// Whether the codes have no row, so that resolveFormat answers false for them.
+bool refused(int layout, int kind, int code) {
+    grGLFormat f;
+    return !resolveFormat(f, layout, kind, code, false);
 }
 
 std::tuple<GLenum, GLenum, GLenum> fields(const grGLFormat& f) {
@@ -39,9 +45,39 @@
         EXPECT_EQ(fields(resolved(layout, kind, code)), std::make_tuple(internal, format, type))
             << layout << "/" << kind << "/" << code;
 
+    // {alternative layout, layout, kind, code}: both layouts resolve alike.
+    const int alternatives[][4] = {
+        {12, 7, 1, 3}, {12, 7, 1, 10}, {13, 8, 1, 3}, {13, 8, 1, 12}, {13, 8, 2, 7}};
+    for (const auto& a : alternatives)
+        EXPECT_EQ(fields(resolved(a[0], a[2], a[3])), fields(resolved(a[1], a[2], a[3])))
+            << a[0] << "/" << a[2] << "/" << a[3];
+
+    // Code 15 has a fourth byte and code 16 a top bit: GL reads four components, also for the
+    // layouts that leave the fourth one unused.
+    const std::tuple<int, int, GLenum> fourRead[] = {
+        {7, 15, GL_RGBA},
+        {9, 15, GL_BGRA},
+        {7, 16, GL_RGBA},
+        {8, 16, GL_RGBA},
+        {9, 16, GL_BGRA},
+        {10, 16, GL_BGRA}};
+    for (const auto& [layout, code, format] : fourRead)
+        EXPECT_EQ(resolved(layout, 1, code).format, format) << layout << "/" << code;
+
+    // {layout, kind, code} of combinations without a row.
+    const int rowless[][3] = {
+        {-1, 1, 3}, // below the layouts
+        {16, 1, 3}, // above them
+        {14, 1, 3}, // GL_RGB counted as a pair
+        {7, 1, 1},  // 2-bit components
+        {7, 1, 6},  // 24 bits are for depth
+        {7, 1, 8},  // 64-bit components
+        {7, 0, 0}}; // signed 1-bit components
+    for (const auto& r : rowless)
+        EXPECT_TRUE(refused(r[0], r[1], r[2])) << r[0] << "/" << r[1] << "/" << r[2];
+
     const grImage2D blank; // a default record resolves to nothing
-    grGLFormat f;
-    EXPECT_FALSE(resolveFormat(f, blank.layout, blank.numberKind, blank.bitCode, false));
+    EXPECT_TRUE(refused(blank.layout, blank.numberKind, blank.bitCode));
 
     // Compression turns only GL_ALPHA, and only with the extension.
     const int saved = hasTextureCompression;
@@ -56,9 +92,13 @@
 
 TEST(ImageRecord, SizesAndSharedCopies) {
     // {layout, code, bits}: containers as GL reads them (4-bit components as bytes except in
-    // 4-4-4-4 rows, 12-bit ones in 16-bit words, 24-bit depth in 32 bits).
-    const int cases[][3] = {{7, 3, 24},  {0, 0, 1},   {8, 2, 16},  {0, 2, 8},  {1, 4, 32},
-                            {8, 7, 128}, {1, 13, 16}, {11, 6, 32}, {15, 3, 8}, {16, 3, 0}};
+    // 4-4-4-4 rows, 12-bit ones in 16-bit words, 24-bit depth in 32 bits); a packed code counts
+    // the whole pixel, its spare bits included.
+    const int cases[][3] = {{7, 3, 24},  {0, 0, 1},   {8, 2, 16},  {0, 2, 8},   {1, 4, 32},
+                            {8, 7, 128}, {1, 13, 16}, {11, 6, 32}, {15, 3, 8},  {16, 3, 0},
+                            {7, 9, 8},   {7, 10, 16}, {8, 11, 16}, {8, 12, 32}, {1, 14, 32},
+                            {7, 15, 32}, {9, 15, 32}, {9, 16, 16}, {10, 16, 16}, {7, 17, 0},
+                            {10, 2, 16}, {13, 2, 16}, {14, 3, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(bitsPerPixel(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 
@@ -70,6 +110,19 @@
     rgb.pixelStore = &align4;
     EXPECT_EQ(rgb.rowStride(), 12u);
     EXPECT_EQ(image2D(0, 1, 0, 10, 1).rowStride(), 2u);
+    grImage2D padded = image2D(9, 1, 15, 3, 2); // 4 bytes a pixel, one of them unused
+    padded.pixelStore = &align4;
+    EXPECT_EQ(padded.bitsPerPixel(), 32);
+    EXPECT_EQ(padded.rowBits(), 96u);
+    EXPECT_EQ(padded.rowStride(), 12u);
+    grImage2D topBit = image2D(10, 1, 16, 3, 2); // 2 bytes a pixel
+    EXPECT_EQ(topBit.rowStride(), 6u);
+    topBit.pixelStore = &align4;
+    EXPECT_EQ(topBit.rowStride(), 8u);
+    topBit.rowLength = 5;
+    EXPECT_EQ(topBit.rowStride(), 12u); // 10 bytes rounded up
+    ASSERT_TRUE(topBit.allocatePixels());
+    EXPECT_EQ(topBit.pixels.size(), 24u);
     rgb.skipRows = 1;
     ASSERT_TRUE(rgb.allocatePixels());
     EXPECT_EQ(rgb.pixels.size(), 36u);                                 // (1 + 2) rows of 12 bytes
@@ -107,6 +160,13 @@
     EXPECT_EQ(uploadByteCount(bgr, bgrFormat, 4), 60u); // 3 strides of 16, then 1 + 3 pixels
     bgr.skipRows = -1;
     EXPECT_EQ(uploadByteCount(bgr, bgrFormat, 4), kMax);
+    grImage2D padded = image2D(9, 1, 15, 3, 2); // the same window on 4-byte pixels
+    padded.rowLength = 5;
+    padded.skipPixels = 1;
+    padded.skipRows = 2;
+    const grGLFormat paddedFormat = resolved(9, 1, 15);
+    EXPECT_EQ(uploadByteCount(padded, paddedFormat, 4), 76u); // 3 strides of 20, then 4 pixels
+    EXPECT_EQ(uploadByteCount(padded, paddedFormat, 8), 88u); // 3 strides of 24, then 4 pixels
     grImage2D bits = image2D(0, 1, 0, 10, 3); // GL_BITMAP rows: 10 bits in 4 bytes
     bits.skipPixels = 7;
     EXPECT_EQ(uploadByteCount(bits, resolved(0, 1, 0), 4), 11u);
@@ -115,6 +175,15 @@
     const std::uint64_t cases[][6] = {
         {7, 1, 10, 3, 2, 14}, // 2-byte pixels: 6 bytes padded to 8, then 6
         {8, 1, 12, 3, 2, 24}, // 4-byte packed pixels
+        // Three bytes and a spare one a pixel.
+        {7, 1, 15, 3, 2, 24},
+        {9, 1, 15, 3, 2, 24},
+        // 2-byte pixels with a top bit, unused or alpha.
+        {9, 1, 16, 3, 2, 14},
+        {10, 1, 16, 3, 2, 14},
+        // The alternative layouts count as 7 and 8 do.
+        {12, 1, 10, 3, 2, 14},
+        {13, 1, 12, 3, 2, 24},
         {1, 1, 14, 3, 1, 12}, // two 16-bit words a pixel
         {0, 2, 5, 3, 2, 14},  // half floats
         {0, 1, 3, 0, 5, 0},   // no pixels
@@ -138,6 +207,11 @@
     three.skipImages = 1;
     // Rows of 4 bytes, images of 3 rows: two image strides, one row, then 3 bytes.
     EXPECT_EQ(uploadByteCount(three, resolved(0, 1, 3), 4), 31u);
+    // The spare byte and the top bit count in rows and images too: rows of 12 and of 8 bytes.
+    EXPECT_EQ(uploadByteCount(three, resolved(9, 1, 15), 4), 96u); // 2 x 36 + 12 + 12
+    EXPECT_EQ(uploadByteCount(three, resolved(9, 1, 16), 4), 62u); // 2 x 24 + 8 + 6
+    EXPECT_EQ(uploadByteCount(one, resolved(9, 1, 15), 4), 28u);   // 2 + 5 pixels of 4 bytes
+    EXPECT_EQ(uploadByteCount(one, resolved(9, 1, 16), 4), 14u);   // and of 2 bytes
     grImage2D packed = image2D(7, 1, 3, 64, 64);
     packed.compressed = true;
     ASSERT_TRUE(packed.pixels.create(100));
